Baud rates 7200, 14400, 28800, 76800, 153600, 307200 and 614400 are refused even on platforms whose termios.h has a speed for them, so a device fixed at 14400 cannot be used there. Accept these rates wherever the platform defines the matching speed, and report them correctly when settings are read back. Platforms without those speeds must still build and keep refusing the rates.

The speeds in termios are symbolic codes, so kBaudSpeeds pairs each baud number with its code, and the comment above it says that a rate without a row is refused when applied. The table goes through the common rates from 50 to 4000000, but it moves straight from 4800 to 9600 and then to 19200, and it has no 28800 either. Those missing rates are not exotic for serial equipment. Some platforms define B7200, B14400 and B28800, others define B76800 and its multiples, and many define none of them. The table takes no notice of what the platform offers, so the refusal is the same everywhere.

The cause is purely missing data, so the right place for the answer is the table itself. I want one row for each of the seven rates, present only when its B macro is defined. The speeds are preprocessor macros, so an #ifdef on the exact name tests precisely what the row needs. I prefer this to testing for an operating system or a library version, because such a list goes stale and may disagree with the header actually in use. Unconditional rows are not an option, since the build would fail wherever one of the names is missing.

Two other ways come to mind, and I reject both. Choosing the nearest listed rate would turn 14400 into 19200 or 9600, and the line would then run at a speed the device does not use, which is worse than a clear refusal. Passing the number itself as a speed_t does not work where the codes are symbolic, which is exactly why the table exists.

Take BaudRate 14400 on a platform that defines B14400. Today no row has 14400, so ApplyDcbToTermios returns false and its caller refuses the line with "line settings not supported". With the row {14400, B14400} present, the rate has a code to apply. On a platform without B14400 the row is not compiled, and 14400 is refused as before. A request for 4800 finds {4800, B4800} in both cases. DcbFromTermios should probably need nothing of its own, because it has to map the code back through the same pairs. The caller also checks the settings with SameFraming, which should catch a driver that accepts the new speed but does not keep it.

Each rate needs its own condition, because a platform may have 76800 without having 14400. The comment above the table also has to say that some rows depend on the platform, otherwise a reader may take the table as fixed. A test should use the same conditions: where the macro exists, applying the rate succeeds and reading it back gives the same number, and where it does not, applying is refused. Any existing test that uses one of these seven rates as its example of an unknown baud has to be checked, since that rate is now valid on some platforms.

@@ -15,7 +15,9 @@
 };
 
 // The termios speeds are symbolic codes, so the number and its code are paired by row: 4800 goes
-// with B4800. A rate without a row is refused when applied.
+// with B4800. A rate without a row is refused when applied. The rows at the end are for rates that
+// only some platforms have a speed for: each one is compiled in only where termios.h defines its
+// code, so which of these rates are refused depends on the platform.
 constexpr BaudSpeed kBaudSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -23,6 +25,27 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
 };
 
 struct ByteSizeFlag {
